Opening a page or link in another browser happens in one long function, and its parts are hard to check separately. The source-tab check is buried in the preparation step and relies on a hand-counted label length. The choice of address needs a comment to explain why a moved result is still safe to read. The browser and address travel separately to the consent dialog and the launch. Please restructure this code so that each of these concerns can be read separately. Outcomes, error texts and the order of the checks must stay exactly as they are.

`open_in_external_browser` does three jobs in one body. It decides which tab the caller means and whether the caller may name it, it works out the address and whether the user must be asked, and it performs the launch. The first two sit inside the `prepare` lambda, which captures everything by reference. A reader therefore cannot tell from a signature what each step depends on. None of this is wrong in its results. The cost falls on whoever has to change one step without disturbing the others.

The source-tab step is the least comfortable part. A page's own tab is computed with `caller_label.substr(5)`, and a comment explains that the label is five characters followed by the tab's id. That number restates the length of the "page-" prefix, which `config/labels.h` already owns as `kPageLabelPrefix`. The same header declares `page_tab_id`, which returns the tab id of a page label and nothing for any other label. Using it removes both the literal and the separate conditional that produces `std::nullopt`.

I want that step to become a function, `source_tab`, which takes the state, the caller's label and the optional tab id. It returns either the id of an allowed tab or the error sentence. The function covers both the default and the ownership check because neither is useful alone: an id that has not been checked should not reach the rest of the preparation. After this, the lambda holds a plain string named `tab` and no longer dereferences an optional called `wanted`.

The lock matters here. The present code opens an inner block so that the lock on `state.tabs` ends before `authorize_page_action` runs. The state's locks are not re-entrant, and the authorization of a page probably takes the tabs lock itself when it looks at whether the page is on screen. In a separate function the lock is a local variable, so it is released on return without a bare block whose purpose the reader has to guess. The function returns a copy of the id, so nothing refers into the tab list afterwards.

Take the caller label `page-tab-7` with no tab id. Today `substr(5)` gives `tab-7`, `wanted` becomes `tab-7`, and the search accepts the tab with that id because `own_tab` equals it. With `page_tab_id` the view is `tab-7` as well, and the search accepts the same tab. If the same page names `tab-9`, the tab may exist, but the comparison with its own id fails. Both forms then answer "The requested tab does not belong to this browser window".

For the caller `main` with no tab id, there is no own tab, so both forms answer "The source tab could not be identified" before any lock is taken. For `main` naming a tab whose `window_label` is `browser-window-2`, the window comparison fails and the answer is the ownership sentence. A label that is exactly `page-` still means an empty id, because `page_tab_id` is documented to return the empty id for it, as `substr(5)` does. I keep the test on `tab.id` first, so the ownership rule is applied to the same tab as before.

The search itself only needs a yes or no, since the iterator is compared with the end and then dropped. `std::any_of` says exactly that, and `<algorithm>` is already needed for the browser search. The rule inside the predicate stays the same: a page may name only its own tab, and the interface only a tab of the window whose label it carries.

The address choice is correct but takes effort to verify. The present line either copies `*link` or moves out of `page_address`, and the next expression then reads `page_address` again. A comment has to argue that the move did not happen whenever the comparison matters. I prefer to branch on `link` first. Without a link, the page's address is moved into the result and the lambda returns with `ask` set to false. With a link, nothing has been moved, and the comparison is obviously safe.

Suppose a page at `https://example.com/a` passes that same address as the link. Both forms find `own_address` true and produce `ask` false. If it passes `https://example.com/b`, `own_address` is false and `ask` is true because the caller is a page. If the interface passes the second link, `from_page` is false and no question is asked. When the page address is an error but a link is given, `page_address.ok()` is false, so a page is asked and the page-address error is never returned. All of these stay the same.

The order of failures needs care here. The browser lookup comes before the page-address error is unwrapped, so a call with no link, an empty page and a missing browser reports the missing browser. I keep the new branch below that lookup, so this order survives. I also unwrap the address into a local variable before building the `Launch`. `TRY` is a statement expression that may return from the lambda, and leaving from the middle of a braced initializer is something I would rather avoid.

The last piece is the launch. The `go` closure captures the browser and the serialized address one by one, while `ask_consent` receives the browser and the link as two parameters. These values are already one record, the local `Launch` struct. Moving the struct to the file's anonymous namespace lets `ask_consent` take it whole. It also lets a small function, `run_launch`, start the browser and report to `then`. The immediate path and the agreed path both call that function.

Ownership across the dialog must stay as it is. The answer can arrive after `open_in_external_browser` has returned, so the consent closure must not refer to the local result of `prepare`. I capture `launch = *launch` by value, which copies both the browser and the address, and I copy `then`. `app` remains a reference, as it is in `go` today. The address is now serialized when the launch runs and not when the closure is made, but the copied `Url` does not change in between, so the browser receives the same text.

I considered making the whole preparation a free function as well. It would need most of the parameters of `open_in_external_browser`, and it would move lines that read well where they stand, such as the browser lookup with its own sentence. Once the tab check is gone, the lambda is short enough to read in one go. A class holding the request would be heavier still, and it would raise lifetime questions that the copied `Launch` avoids. The public signatures stay untouched, so callers see no difference.

Tests should pin behaviour, since that is what must not move. A page without a tab id should open its own tab's address, and a page naming another tab should get the ownership sentence. The interface without a tab id should get the identification sentence. For links, a page's own address should launch without a dialog and a different one should show it. Agreement should launch exactly once, and refusal should report the cancellation without launching. One more case is worth having: with no link, an empty page and an unknown browser id, the missing browser should still be the error reported.

@@ -21,12 +21,19 @@
 
 namespace {
 
+// What the checks settle: the browser, the address it gets and whether the user is asked first.
+struct Launch {
+    ExternalBrowser browser;
+    Url address;
+    bool ask = false;
+};
+
 // `then` hears true only when the user agreed; a closed dialog, "Cancel" and the time limit
 // all say no. Nobody waits for the dialog meanwhile; an answer after the limit is dropped.
-void ask_consent(platform::Platform& app, const std::string& caller_window, const ExternalBrowser& browser,
-                 const Url& link, std::chrono::milliseconds limit, std::function<void(bool)> then)
+void ask_consent(platform::Platform& app, const std::string& caller_window, const Launch& launch,
+                 std::chrono::milliseconds limit, std::function<void(bool)> then)
 {
-    const auto text = consent_dialog_text(browser, link);
+    const auto text = consent_dialog_text(launch.browser, launch.address);
     platform::MessageDialogOptions options;
     options.title = text.title;
     options.text = text.message;
@@ -41,6 +48,38 @@
     if (!sender)
         return then(false);
     app.show_message_dialog(std::move(options), [sender = *sender](bool agreed) { sender.send(agreed); });
+}
+
+// The id of the tab the caller means, once that tab is known to be one the caller may name. The
+// lock on the tabs is released on return.
+Result<std::string> source_tab(BrowserState& state, const std::string& caller_label,
+                               const std::optional<std::string>& tab_id)
+{
+    // A page's label carries its tab's id, so its own tab is known without asking the page.
+    const auto own_tab = config::page_tab_id(caller_label);
+    // A page that names no tab means its own; the interface has no such default.
+    if (!tab_id && !own_tab)
+        return Error { "The source tab could not be identified" };
+    std::string wanted = tab_id ? *tab_id : std::string(*own_tab);
+    auto tabs = TRY(lock_or(state.tabs, unavailable::tabs));
+    const bool allowed = std::any_of(tabs->begin(), tabs->end(), [&](const TabState& tab) {
+        if (tab.id != wanted)
+            return false;
+        // A page may name only its own tab, and the interface only a tab of the window whose
+        // label it carries.
+        return own_tab ? *own_tab == tab.id
+                       : config::is_trusted_ui_label(caller_label) && tab.window_label == caller_label;
+    });
+    if (!allowed)
+        return Error { "The requested tab does not belong to this browser window" };
+    return wanted;
+}
+
+// Starts the browser and tells `then` how that went.
+void run_launch(platform::Platform& app, const Launch& launch, const std::function<void(Status)>& then)
+{
+    const auto launched = app.launch_app(launch.browser.id, launch.address.serialize());
+    then(launched.ok() ? Status {} : Status { Error { could_not_open(launch.browser, launched.message()) } });
 }
 
 } // namespace
@@ -69,37 +108,12 @@
                               const std::string& browser_id, const std::optional<std::string>& url,
                               std::function<void(Status)> then, std::chrono::milliseconds consent_limit)
 {
-    struct Launch {
-        ExternalBrowser browser;
-        Url address;
-        bool ask = false;
-    };
     // Everything up to the dialog; the launch follows at once or after the user's answer.
     auto prepare = [&]() -> Result<Launch> {
         const bool from_page = config::is_page_label(caller_label);
-        // A page's label is five characters followed by its tab's id, so its own tab is known
-        // without asking the page.
-        const std::optional<std::string> own_tab = from_page ? std::optional(caller_label.substr(5)) : std::nullopt;
-        // A page that names no tab means its own; the interface has no such default and gets the
-        // error below.
-        const auto wanted = tab_id ? tab_id : own_tab;
-        if (!wanted)
-            return Error { "The source tab could not be identified" };
-        {
-            auto tabs = TRY(lock_or(state.tabs, unavailable::tabs));
-            auto allowed = std::find_if(tabs->begin(), tabs->end(), [&](const TabState& tab) {
-                if (tab.id != *wanted)
-                    return false;
-                // A page may name only its own tab, and the interface only a tab of the window
-                // whose label it carries.
-                return from_page ? own_tab == tab.id
-                                 : config::is_trusted_ui_label(caller_label) && tab.window_label == caller_label;
-            });
-            if (allowed == tabs->end())
-                return Error { "The requested tab does not belong to this browser window" };
-        }
+        const auto tab = TRY(source_tab(state, caller_label, tab_id));
         TRY(authorize_page_action(app, state, caller_label, PageAction::Open));
-        const auto page = TRY(get_page(app, *wanted));
+        const auto page = TRY(get_page(app, tab));
         // Held: only needed when no link is given or to compare with the link.
         Result<Url> page_address = Error { "Open a web page first" };
         {
@@ -119,29 +133,26 @@
                                     [&](const ExternalBrowser& b) { return b.id == browser_id; });
         if (browser == browsers.end())
             return Error { "That browser is no longer available; reopen the browser picker" };
-        Url address = link ? *link : TRY(std::move(page_address));
-        // With a link given, the line above has left page_address unmoved, so it can still be
-        // compared here. Without one the result is false, and no question is asked anyway.
-        const bool own_address = page_address.ok() && link && page_address.value().serialize() == link->serialize();
-        return Launch { *browser, std::move(address), link && from_page && !own_address };
+        if (!link) {
+            Url address = TRY(std::move(page_address));
+            return Launch { *browser, std::move(address), false };
+        }
+        // Only a page that names an address other than its own has to ask the user first.
+        const bool own_address = page_address.ok() && page_address.value().serialize() == link->serialize();
+        return Launch { *browser, *link, from_page && !own_address };
     };
     auto launch = prepare();
     if (!launch)
         return then(launch.error());
-    // Takes the browser and the address by value, because launch is gone by the time a dialog is
-    // answered.
-    auto go = [&app, then, browser = launch->browser, address = launch->address.serialize()] {
-        const auto launched = app.launch_app(browser.id, address);
-        then(launched.ok() ? Status {} : Status { Error { could_not_open(browser, launched.message()) } });
-    };
     if (!launch->ask)
-        return go();
-    // Consent reaches the callback through go and a refusal calls it directly, so one answer gives
-    // one outcome.
-    ask_consent(app, caller_window, launch->browser, launch->address, consent_limit, [go, then](bool agreed) {
+        return run_launch(app, *launch, then);
+    // The closure keeps its own copy of the launch, because the local one is gone by the time the
+    // dialog is answered. Consent reaches the callback through run_launch and a refusal calls it
+    // directly, so one answer gives one outcome.
+    ask_consent(app, caller_window, *launch, consent_limit, [&app, launch = *launch, then](bool agreed) {
         if (!agreed)
             return then(Error { "Opening the link in another browser was cancelled" });
-        go();
+        run_launch(app, launch, then);
     });
 }
 
